Writing a picture to a file (command 57) and reading a file into a picture (command 58) move all the data in one go. With a very large picture or a slow disk, the host does no other work until the last byte has moved, and the user's request to stop is ignored. Large transfers should let the host work at regular points and stop when asked. A stopped write reports the platform's "cancelled" error and leaves the bytes already written. A stopped read gives no handle. If the picture shrinks meanwhile, the write must fail with an I/O error. Small pictures should behave as today.

Both commands hand their whole payload to a single raw file call. `PictureToFile` calls `WriteAll` once with `count` bytes starting at `*picture + first`, and `FileToPicture` calls `ReadFull` once with the full `size`. The only upper limit visible at the read is `INT32_MAX`, so one call may move almost two gigabytes. Neither place calls `HostYield` or looks at `HostCancelRequested` around that call.

The toolbox expects something else. It describes `HostCancelRequested` as something the plug-in's loops look at whenever they wait on a peer, a time-out or a long file, and it says such a loop should then end the way its failed-file path does. These two commands have no such loop at all, so the host cannot deliver socket events, run other flows of work or stop the command until the kernel has taken or delivered every byte. On a local disk this is hardly noticeable for a photograph, but it matters for a large BLOB or a network volume.

The natural cure is to move the data in pieces and give the host a turn between two of them. I want one small helper for that turn, `GiveWay`, which yields and then says whether the command may go on. `WritePieces` and `ReadPieces` each build a loop around the existing raw calls. `WriteAll` already continues after short writes and `ReadFull` already reads until its count is reached or the file ends, so each piece keeps those guarantees and I only have to handle the boundaries between pieces.

I could put the yields inside `WriteAll` and `ReadFull` instead, but those are general raw file calls that take a plain pointer. A yield inside them would be unsafe for a relocatable block, because the host's work may move it and leave the pointer stale. They probably have other users as well, which would suddenly start yielding. Keeping the loops here lets me work from the handle and take `*picture` or `*target` afresh for each piece. Locking the handle would also keep the address stable, but it would not protect against a shrinking block, and it would oblige me to restore the handle's state on every path.

For the piece size I choose 1 MiB, as `kDiskPiece`. The header already has `kPicturePiece`, but that is 32000 bytes and describes what `TcpSendPicture` puts on a stream, so reusing it would tie disk transfers to a network decision and multiply the system calls. One mebibyte keeps the number of calls low, and on ordinary disks it should take only a short time, so the host gets its turn often enough.

The yield belongs between pieces, not before the first one or after the last. Data of at most 1,048,576 bytes then still go through exactly one `WriteAll` or `ReadFull`, with no yield and no look at the cancel request. That keeps the common case as it is, including for a test that replaces the system-call table and counts calls. It also means a request that arrives during the last piece does not throw away a transfer that has already finished.

Take a GIF of 3,000,000 bytes. Today `WriteAll` receives all 3,000,000 bytes and the host does nothing meanwhile. With the loop, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, with two yields between them. If the user asks to stop during the first yield, the command's result is `ECANCELED` and the file holds the first 1,048,576 bytes. A 5,000-byte GIF is written in one call under both versions and gives the same result.

The partial file after a cancelled write deserves a decision. A write that fails halfway today also leaves what was written, since the code only records the error and closes the descriptor. Following the failed-file path therefore means leaving those bytes, and deleting the file would be a new policy for this command alone. `ECANCELED` fits the result, which is already the platform's error code, and it lets a caller distinguish a stop from a full disk. The close still runs, and its status is used only when `result` is 0, so the cancel code is not overwritten.

Yielding brings a risk the single call did not have, because the host's work may resize the picture while the command is halfway through it. `first` and `count` were computed before the loop, so a shorter block would make the next piece read past its end. After each yield `WritePieces` therefore compares `DataSize(picture)` with the end of the range and returns `EIO` when the data no longer reach that far. It cannot detect a handle that was disposed meanwhile, but a caller that releases its own argument during the command is breaking the contract anyway.

On the reading side the handle is newly made by this command and has not been given to anyone, so only its address needs care. When the host asks to stop, `ReadPieces` sets `errno` to `ECANCELED` and returns -1. The existing branch for `got < 0` then disposes of the handle and returns none, which is exactly what a failed read does. The comment there says the bytes were never read, and that is no longer accurate once a later piece can fail, so it should say that not all of them were read.

A file that shrinks during the read must still give the bytes that were there. If `size` was 3,000,000 and the file has been cut to 1,500,000 by the time it is read, the first piece brings 1,048,576 bytes and the second 451,424, which is less than its piece. The loop stops and returns 1,500,000, and `HostSetHandleSize` trims the handle to that length, as it does now. An empty file never enters the loop because of the `size > 0` condition. For writing, a `count` of 0 makes the loop run zero times, so the separate `count > 0` check can go and a null picture is still not dereferenced.

Tests should use data of more than two pieces and a yield callback that counts its calls, expecting two yields for 3,000,000 bytes and an unchanged round trip through both commands. A callback that calls `HostRequestCancel` should give `ECANCELED` and a file of 1,048,576 bytes for command 57, and a null handle with no leaked allocation for command 58. Shrinking the picture from the callback should give `EIO`. Data of exactly 1,048,576 bytes should cause no yield, which pins down the boundary.

@@ -1,7 +1,9 @@
 // pictures.cpp: picture data read in place: the GIF test, the JPEG stream's bounds, the picture's
-// frame, and whole files written from and read into handles (commands 47, 57 and 58).
+// frame, and whole files written from and read into handles (commands 47, 57 and 58). File data move
+// in pieces, and between two pieces the host works and may stop the command.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 constexpr unsigned char kJpegEnd[2] = {0xFF, 0xD9};
 constexpr unsigned char kGifSignature[4] = {'G', 'I', 'F', '8'};
 
+// The most bytes moved to or from a file before the host gets its turn; data no longer than this
+// move in one call, without a yield.
+constexpr int32_t kDiskPiece = 1024 * 1024;
+
 // The data size of a picture handle, 0 for a null one.
 int32_t DataSize(HostHandle picture) {
     if (picture == nullptr || *picture == nullptr) return 0;
@@ -26,6 +32,50 @@
     int16_t value;
     std::memcpy(&value, *picture + offset, sizeof value);
     return value;
+}
+
+// Lets the host work between two pieces; false when it wants the command stopped.
+bool GiveWay() {
+    HostYield();
+    return HostCancelRequested() == 0;
+}
+
+// Writes count bytes of the picture, from offset first on, piece by piece. 0, or the errno of the
+// write that failed; ECANCELED when the host stops the command, EIO when the picture has become too
+// short for the range while the host worked. The block may move at each yield, so its address is
+// taken afresh for each piece.
+int WritePieces(int fd, HostHandle picture, int32_t first, int32_t count) {
+    const int32_t end = first + count;
+    int32_t at = first;
+    while (at < end) {
+        if (at > first) {
+            if (!GiveWay()) return ECANCELED;
+            if (DataSize(picture) < end) return EIO;
+        }
+        const int32_t piece = std::min(end - at, kDiskPiece);
+        const int failed = WriteAll(fd, *picture + at, static_cast<size_t>(piece));
+        if (failed != 0) return failed;
+        at += piece;
+    }
+    return 0;
+}
+
+// Reads count bytes into the handle's block piece by piece, or fewer when the file ends first. The
+// number read, or -1 with errno set (ECANCELED when the host stops the command).
+ssize_t ReadPieces(int fd, HostHandle target, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        if (done > 0 && !GiveWay()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const int32_t piece = std::min(count - done, kDiskPiece);
+        const ssize_t got = ReadFull(fd, *target + done, static_cast<size_t>(piece));
+        if (got < 0) return -1;
+        done += static_cast<int32_t>(got);
+        if (got < piece) break;  // the file ended early
+    }
+    return done;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 }
 
 // Writes the GIF data whole, or the JPEG stream alone; data that hold neither (or a null handle,
-// which holds nothing) are written as they are.
+// which holds nothing) are written as they are. A write that fails or is stopped by the host leaves
+// the bytes written so far in the file.
 void PictureToFile(frame::CommandCall& call) {
     const HostHandle picture = frame::PictureArg(call, 1);
     const int32_t size = DataSize(picture);
@@ -83,7 +134,7 @@
         result = errno;
     } else {
         RawFileCloser file(fd);
-        if (count > 0) result = WriteAll(fd, *picture + first, static_cast<size_t>(count));
+        result = WritePieces(fd, picture, first, count);
         const int closed = file.Close();
         if (result == 0) result = closed;  // a close can be the first to report a lost write
     }
@@ -92,7 +143,7 @@
 
 // A file that cannot be opened or read, that is no regular file (a folder, a device, a FIFO), or
 // that does not fit in memory, gives no handle. A file that shrinks while it is read gives the bytes
-// that were there.
+// that were there. A read that the host stops gives no handle, as a failed one does.
 void FileToPicture(frame::CommandCall& call) {
     HostHandle result = nullptr;
     const FilePath path = FileNameFromText(frame::TextArg(call, 1));
@@ -102,9 +153,9 @@
         const int64_t size = RawFileSize(fd);
         if (size >= 0 && size <= INT32_MAX) result = HostNewHandle(static_cast<int32_t>(size));
         if (result != nullptr && size > 0) {
-            const ssize_t got = ReadFull(fd, *result, static_cast<size_t>(size));
+            const ssize_t got = ReadPieces(fd, result, static_cast<int32_t>(size));
             if (got < 0) {
-                HostDisposeHandle(result);  // the bytes were never read: no handle rather than garbage
+                HostDisposeHandle(result);  // not all bytes were read: no handle rather than garbage
                 result = nullptr;
             } else if (got < size) {
                 HostSetHandleSize(result, static_cast<int32_t>(got));
